The pump used by the wait tests always sleeps for as long as it was asked to. On a real line, an event or incoming data often ends the sleep sooner. Please cover waits whose sleeps are cut short: one that reaches its deadline, one whose condition comes true on a port that gives no arrival time, and a pause ended by an abort request. Existing tests should keep their results.

`SleepLog::Yield` records the requested sleep, then passes the same `max_sleep_seconds` to `AdvanceAtLeastOneTick`, so in these tests a sleep ends only when its full time has passed. The `EventPump` contract is wider: a sleep ends when data arrives, when another event comes or when the time has passed, whichever is first. The first two endings are the normal ones in a running program, and this pump cannot produce them. A wait that returned after its first wake-up, or that asked for the full limit again instead of the remainder, would look correct as long as every sleep runs to its end.

The `on_yield` hook does not fill this gap, because it runs after the clock has already moved by the whole request. It can set a flag, but it cannot make the sleep shorter. I therefore give `SleepLog` an optional `wakes_after`, the most virtual time that one sleep lets pass, and advance the clock by the smaller of that and the request. A second pump class would repeat the recording and the hook for one different expression. When `wakes_after` is unset, `value_or` yields the request itself, so the clock moves exactly as it does now. The comment above the class says that the full requested time passes, so it has to mention the new case.

The first test sets `wakes_after` to 0.25 and waits with a limit of 1.0 for a condition that stays false. With the present pump, the single request of 1.0 takes the clock straight to the deadline. With early wake-ups, the requests should be 1.0, 0.75, 0.5 and 0.25, ending in `kTimedOut` at 1.0. The header promises that `ready` runs once after every sleep, so I also pin four calls. Quarters of a second are exact both in binary and in the fake clock's microseconds, so the sleeps can be compared with plain equality.

The second test is about a port that wakes the event loop by itself. `WaitSources` documents that `next_arrival` may be empty, so I build the sources with an empty `NextArrival` and let the pump's early wake-ups stand in for the port's notifier. The condition becomes true at 0.5, so the wait should ask for 1.0 and then 0.75 and return `kReady` at 0.5, well before its limit.

The third test is a pause of 10 seconds during which a click sets the abort flag. The pump wakes after 0.5 and the hook then sets the flag. Because the flag is checked after each wake-up, the result should be `kAborted` at 0.5 with one request of 10.0 recorded. I leave out the case where the condition and the abort request become true on the same wake-up, since the header does not say which of the two wins, and a test should not settle that by accident.

@@ -13,19 +13,22 @@
 
 using test::FakeClock;
 
-// A pump that records every sleep asked for and lets that much virtual time pass; an optional
+// A pump that records every sleep asked for and lets that much virtual time pass, or at most
+// `wakes_after` seconds when that is set, as when an event ends the sleep early; an optional
 // hook runs on each yield, as a click would during a real wait.
 class SleepLog final : public EventPump {
  public:
   explicit SleepLog(FakeClock& clock) : clock_(clock) {}
   void Yield(double max_sleep_seconds) override {
     sleeps.push_back(max_sleep_seconds);
-    clock_.AdvanceAtLeastOneTick(max_sleep_seconds);
+    clock_.AdvanceAtLeastOneTick(
+        std::min(max_sleep_seconds, wakes_after.value_or(max_sleep_seconds)));
     if (on_yield) {
       on_yield();
     }
   }
   std::vector<double> sleeps;
+  std::optional<double> wakes_after;
   std::function<void()> on_yield;
 
  private:
@@ -110,6 +113,35 @@
   EXPECT_EQ(yields_seen, std::vector<std::size_t>{1});
 }
 
+TEST(Wait, WokenEarlyItSleepsOnlyForTheRest) {
+  WaitBench b;
+  b.pump.wakes_after = 0.25;
+  int polls = 0;
+  EXPECT_EQ(WaitUntil(b.Sources(), 0.0, 1.0, [&] { return ++polls > 100; }), WaitEnd::kTimedOut);
+  EXPECT_EQ(b.clock.Now(), 1.0);
+  EXPECT_EQ(b.pump.sleeps, (std::vector<double>{1.0, 0.75, 0.5, 0.25}));
+  EXPECT_EQ(polls, 4);
+}
+
+TEST(Wait, APortThatWakesThePumpNeedsNoArrivalTime) {
+  WaitBench b;
+  b.pump.wakes_after = 0.25;
+  const WaitSources sources{b.clock, b.pump, NextArrival{}};
+  EXPECT_EQ(WaitUntil(sources, 0.0, 1.0, [&] { return b.clock.Now() >= 0.5; }), WaitEnd::kReady);
+  EXPECT_EQ(b.clock.Now(), 0.5);
+  EXPECT_EQ(b.pump.sleeps, (std::vector<double>{1.0, 0.75}));
+}
+
+TEST(Wait, AClickThatAsksForTheAbortCutsThePauseShort) {
+  WaitBench b;
+  bool abort = false;
+  b.pump.wakes_after = 0.5;
+  b.pump.on_yield = [&] { abort = true; };
+  EXPECT_EQ(Pause(b.Sources(), 10.0, &abort), WaitEnd::kAborted);
+  EXPECT_EQ(b.clock.Now(), 0.5);
+  EXPECT_EQ(b.pump.sleeps, std::vector<double>{10.0});
+}
+
 // The hold sleeps until its time has passed on the clock, also when the sleeper wakes early,
 // and never asks for a sleep past its end.
 TEST(HoldStill, SleepsUntilItsTimeHasPassed) {
